The viewport conversions are unreliable once a pixel value leaves the int32_t range. With a very wide environment at a high scale, zooming or centring on a map point can produce an unspecified scroll position, possibly at the opposite end of the picture. The visible cells and the map frame have the same weakness near the top of the range.

Make these results stop at the nearer end of int32_t, and make rounding a value that is not a number give 0. Results that already fit, including halves rounding to even, must stay exactly as they are.

Every conversion in Viewport.cpp gives its results as int32_t, but nothing makes sure that the value fits. There are two separate ways to go wrong. Round passes the result of std::nearbyint straight to an int32_t conversion, which is undefined behaviour in C++ when the value is out of range or NaN. VisibleCells, MapFrame and ZoomScroll also add or multiply in int32_t, and signed overflow is undefined as well.

ZoomScroll shows the effect most clearly. Take old.H 40,000,000, a box 200 wide, an old scale of 1 and a new scale of 64. The centre cell cx is 40,000,100, and cx * newScale should be 2,560,006,400, which is above the int32_t maximum of 2,147,483,647. On a machine that wraps, the product becomes -1,734,960,896, and ClampScroll is then given a negative position. The view jumps to the start of the picture although the centre cell is far to the right.

With the new lines, the same input is computed in 64 bits and gives 2,560,006,300 after half the box is subtracted. That value saturates to 2,147,483,647 before it reaches ClampScroll. If viewW is 2,000,000,000 and clientW is 180, the result is 1,999,999,820, which is the end of the scroll range and therefore the correct side. A position that fits is untouched: H 100 with a box of 200, going from scale 16 to 32, still gives cell 12 and scroll position 284.

VisibleCells has a milder form of the problem, because only the sum of scroll position and client size can overflow. With hp 2,147,483,000, cw 800 and scale 64, X0 is 33,554,421, but cw + hp - 1 is past the maximum. If it wraps, X1 becomes -33,554,428, so the range of columns is empty. Summed in 64 bits, X1 is 33,554,435, as it should be. At scale 1 even the quotient can be too large for int32_t, so the final value has to be saturated as well as the sum widened. The worked example in the comment, hp 8 with cw 32 and scale 16, still gives 3.

For Round I clamp after std::nearbyint, so the rounding mode keeps deciding what happens to halves, and 2.5 still gives 2. Both ends of int32_t are exactly representable in double, so the clamp introduces no error of its own and the conversion that follows is always defined. NaN needs its own test, because std::clamp would hand it through unchanged. I choose 0 for it, since no direction can be read from a NaN and 0 is the neutral pixel. The progress display in the main form also calls Round, on the quotient of ProgressPosition and ProgressTotal. If both can be zero there, the quotient is NaN, and whether the form already rules that out still has to be checked.

Putting the limit in Round means that the double-based conversions need no checks of their own. MapPointScroll is the useful case. For an environment 50,000,000 cells wide on a map 256 pixels wide, x 255 at scale 64 with a box of 400 gives 3,187,499,800 in double. Today that goes into an undefined conversion, while afterwards it is 2,147,483,647. The function still leaves limiting to its caller, and a large positive number is what that limit needs in order to land at the right end. MapFrame only needs its right and bottom sums formed in double, which holds the sum of two int32_t values exactly, so ordinary frames do not move.

I considered returning int64_t from these functions, but that would change the declared types and reach into every caller. Limiting only the inputs would not be enough either, because the products depend on the scale as well. A small file-local helper that narrows int64_t to int32_t covers the integer paths, Round covers the floating ones, and the signatures stay as they are. The cost is a few comparisons per call, which is negligible next to painting.

This does not make extremely large pictures fully usable. The environment view multiplies Env.Width by ScaleValue before it calls ZoomScroll, and that product is probably also int32_t, so it would need its own care for such sizes. A saturated position is also no longer the exact centre, only the closest one that the type can express. For normal environments none of these limits is reached.

Tests should pin Round at 1e12, -1e12 and NaN, which should give the int32_t maximum, the int32_t minimum and 0, together with 0.5 and 2.5 to protect the rounding to even. The ZoomScroll and MapPointScroll inputs above make good cases, as does the VisibleCells input with hp 2,147,483,000. For MapFrame, a scroll position near the maximum should give a Right edge that is not left of Left.

@@ -2,16 +2,36 @@
  * Stateless conversions between cells, view pixels, scroll positions and map pixels. Disc
  * geometry, map frames and map-centred scrolling go through Round, while visible cells and the
  * zoom's centre cell come from truncating integer division. ZoomScroll limits its result through
- * ClampScroll; MapPointScroll leaves that to its caller.
+ * ClampScroll; MapPointScroll leaves that to its caller. Positions are added and scaled in 64 bits
+ * or in double, and a result outside int32_t's range stops at the nearer end of that range.
  */
 #include "render/Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int32_t MinPixel = std::numeric_limits<int32_t>::min();
+constexpr int32_t MaxPixel = std::numeric_limits<int32_t>::max();
+
+// Narrows a 64-bit intermediate; a value that does not fit becomes the nearer end of the range.
+int32_t Saturate(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, MinPixel, MaxPixel));
+}
+
+} // namespace
 
 int32_t TViewport::Round(double value) {
+    // std::clamp would pass a NaN through, and converting one to int32_t is undefined.
+    if (std::isnan(value)) {
+        return 0;
+    }
     // nearbyint follows the current rounding mode, which is to-nearest-even.
-    return int32_t(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // double holds both ends of int32_t exactly, so the conversion is always in range.
+    return int32_t(std::clamp(rounded, double(MinPixel), double(MaxPixel)));
 }
 
 // Halves go to even, so centres can be unevenly spaced at odd scales: at scale 3, cells 0, 1 and 2
@@ -29,10 +49,13 @@
     TVisibleCells v;
     v.X0 = hp / scale;
     v.Y0 = vp / scale;
+    // Summed in 64 bits, as a scroll position near int32_t's end leaves no room for the client size.
+    const int64_t endX = int64_t(hp) + cw;
+    const int64_t endY = int64_t(vp) + ch;
     // Divides the last visible pixel, then adds 1 to make the edge exclusive: hp 8, cw 32, scale
     // 16 gives 39 / 16 + 1 = 3.
-    v.X1 = (cw + hp - 1) / scale + 1;
-    v.Y1 = (ch + vp - 1) / scale + 1;
+    v.X1 = Saturate((endX - 1) / scale + 1);
+    v.Y1 = Saturate((endY - 1) / scale + 1);
     v.DestLeft = -(hp % scale);
     v.DestTop = -(vp % scale);
     return v;
@@ -46,8 +69,11 @@
     TRectEdges r;
     r.Left = Round(hp * double(fx) / scale);
     r.Top = Round(vp * double(fy) / scale);
-    r.Right = Round((cw + hp) * double(fx) / scale);
-    r.Bottom = Round((ch + vp) * double(fy) / scale);
+    // double holds the sum of two int32_t values exactly, so the far edges cannot overflow.
+    const double right = double(hp) + cw;
+    const double bottom = double(vp) + ch;
+    r.Right = Round(right * double(fx) / scale);
+    r.Bottom = Round(bottom * double(fy) / scale);
     return r;
 }
 
@@ -65,11 +91,15 @@
                                  int32_t clientW, int32_t clientH) {
     // Truncation drops the offset within the cell: H 100, box 200, scale 16 gives cell 12, which
     // at scale 32 scrolls to 284, not 300.
-    int32_t cx = (old.H + boxWidth / 2) / oldScale;
-    int32_t cy = (old.V + boxHeight / 2) / oldScale;
+    const int64_t cx = (int64_t(old.H) + boxWidth / 2) / oldScale;
+    const int64_t cy = (int64_t(old.V) + boxHeight / 2) / oldScale;
+    // Placed in 64 bits and saturated, so that a position past int32_t's range is limited to the
+    // end of the scroll range and does not wrap round to its start.
+    const int64_t h = cx * newScale - boxWidth / 2;
+    const int64_t v = cy * newScale - boxHeight / 2;
     TScrollPos p;
-    p.H = ClampScroll(cx * newScale - boxWidth / 2, viewW, clientW);
-    p.V = ClampScroll(cy * newScale - boxHeight / 2, viewH, clientH);
+    p.H = ClampScroll(Saturate(h), viewW, clientW);
+    p.V = ClampScroll(Saturate(v), viewH, clientH);
     return p;
 }
 
@@ -77,7 +107,9 @@
                                      int32_t envHeight, int32_t mapWidth, int32_t mapHeight,
                                      int32_t boxWidth, int32_t boxHeight) {
     TScrollPos p;
-    // Goes negative near the left edge: x = 0 with a box 400 wide gives -200.
+    // Goes negative near the left edge: x = 0 with a box 400 wide gives -200. A position too large
+    // for int32_t comes back from Round as the largest value, so the caller's limit still puts it
+    // at the far end.
     p.H = Round(double(envWidth) / mapWidth * x * scale - boxWidth / 2.0);
     p.V = Round(double(envHeight) / mapHeight * y * scale - boxHeight / 2.0);
     return p;
